In the "processor time per run" table, a benchmark that was skipped or never ran appears as 0.00 ms, and its ratio as 0.00x. The line below the table says that a ratio below 1 is faster, so an engine program that failed reads as infinitely fast. Please make missing times, and ratios that depend on them, clearly recognisable as missing. Measured figures should print as they do now.

The table in `main` reads its three times from `gSeconds` with `operator[]`, which yields 0 for a key that was never stored. `ReportRuns` skips a run that has `error_occurred` set or has no iterations, so a failed benchmark never gets an entry. The table then formats that 0 as if it had been measured. The two ratio expressions only check the divisor: `Py > 0 ? E / Py : 0.0` avoids dividing by zero, but it neither notices a missing `E` nor distinguishes "no ratio" from "ratio of zero".

The worst case is a failure on our own side. Suppose a script stops compiling, so the engine run is skipped, while Python takes 0.2 s. Today the row shows 0.00 for the engine, 200.00 for Python and 0.00x for the ratio, directly above a legend saying that below 1 is faster. A broken program therefore looks like the best result in the table. The second case is a program without a Lua twin: with an engine time of 0.05 s, it prints 50.00 for the engine but also 0.00 ms for Lua and 0.00x against Lua, although Lua never ran.

I want a dash in those cells. In the new code the first example gives a dash for the engine, 200.00 for Python and a dash for the ratio. The second gives 50.00 for the engine and a dash in both Lua columns, while its Python ratio is still computed. The ratio needs both times to be above zero, which is the part that the present check misses. Treating 0 as missing is safe in practice, because a real run of these programs uses some processor time. It also lets me keep the lookups as they are, without adding a separate record of which benchmarks succeeded. Dropping incomplete rows would be another option, but it would hide the failure and also lose the times that were measured.

Because a cell can now be either a number or a dash, the row has to be printed from strings. Two small local lambdas do the formatting, one for milliseconds and one for ratios. The widths need care: `%9.2fx` fills ten columns including the x, so the string column becomes `%10s`, and the millisecond columns stay at twelve. Measured figures keep their two decimals and their alignment with the header. A genuine ratio below 0.005 would still round to 0.00x, which is correct because both of its times exist.

The comment in `ReportRuns` says that a skipped benchmark appears as 0.00, so it has to change along with the table, as does the comment above the row's `printf`. A check should cover a row with all three times, a row without a Lua time, and a row where the engine was skipped but Python succeeded. The last one matters most, since it must show no ratio at all.

@@ -466,7 +466,7 @@
     // One figure per benchmark: the median when repetitions are asked for,
     // else the single run.
     for (const Run& ARun : Runs) {
-      // A skipped benchmark leaves no entry and so appears as 0.00 in the table; the test on
+      // A skipped benchmark leaves no entry and so appears as a dash in the table; the test on
       // iterations also protects the division below.
       if (ARun.error_occurred || ARun.iterations <= 0) continue;
       const bool Median = ARun.run_type == Run::RT_Aggregate && ARun.aggregate_name == "median";
@@ -863,16 +863,30 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\nprocessor time per run\n%-16s %12s %12s %12s %10s %10s\n", "program", "engine ms", "python3 ms",
               "lua5.4 ms", "vs python", "vs lua");
+  // Seconds as a cell in milliseconds. A missing figure is 0 and becomes a dash, as printing the 0
+  // would make a failed benchmark look like an immeasurably fast one.
+  const auto Ms = [](double Seconds) {
+    if (Seconds <= 0) return std::string("-");
+    char ABuffer[32];
+    std::snprintf(ABuffer, sizeof ABuffer, "%.2f", Seconds * 1e3);
+    return std::string(ABuffer);
+  };
+  // A ratio needs both figures: without the engine's it would be 0.00x, the best result of all.
+  const auto Q = [](double Ours, double Theirs) {
+    if (Ours <= 0 || Theirs <= 0) return std::string("-");
+    char ABuffer[32];
+    std::snprintf(ABuffer, sizeof ABuffer, "%.2fx", Ours / Theirs);
+    return std::string(ABuffer);
+  };
   for (const Program& P : kPrograms) {
     const std::string AName = P.Name;
     // UseManualTime and Iterations(1) add these suffixes to the run names. If the registration
-    // above changes, the keys must follow, or the lookups silently give 0.
+    // above changes, the keys must follow, or the lookups give 0 and the table shows dashes.
     const double E = gSeconds[AName + "/engine"], Py = gSeconds[AName + "/python3/iterations:1/manual_time"],
                  Lua = gSeconds[AName + "/lua5.4/iterations:1/manual_time"];
-    // A missing figure is 0, so the ratio is printed as 0.00x instead of dividing by zero. That is
-    // the case for Lua in programs without a twin.
-    std::printf("%-16s %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", P.Name, E * 1e3, Py * 1e3, Lua * 1e3,
-                Py > 0 ? E / Py : 0.0, Lua > 0 ? E / Lua : 0.0);
+    // Programs without a Lua twin always have dashes in the two Lua columns.
+    std::printf("%-16s %12s %12s %12s %10s %10s\n", P.Name, Ms(E).c_str(), Ms(Py).c_str(), Ms(Lua).c_str(),
+                Q(E, Py).c_str(), Q(E, Lua).c_str());
   }
   std::printf("(ratio = engine time / other time; below 1 is faster)\n");
   if (Rounds > 0) Interleaved(Rounds, Callgrind);
